The benchmark program names its set of PPDs in `kLargest`, but the number of entries is written out again in every benchmark registration and in every ratio line. If a PPD is added to the list, it is silently neither measured nor compared until all those places are changed by hand. Each benchmark also repeats the same steps to open its PPD and collect the options. Make `kLargest` the one place that decides which PPDs are run and compared, and share the setup. Benchmark names, labels, units, goals and the order of the ratios must stay as they are.

The set of PPDs lives in `kLargest`, and `open_ppd` indexes that array with the benchmark's argument. The registrations do not take their range from the array, though. Each of the three `BENCHMARK` lines says `DenseRange(0, 2)`, and six `BENCHRATIO_COMPARE` lines spell out the suffixes `/0`, `/1` and `/2` for two measured benchmarks. The length of the array is therefore encoded in nine lines besides the array itself.

This fails quietly in one direction and badly in the other. With a fourth entry in `kLargest`, `DenseRange(0, 2)` still runs arguments 0, 1 and 2, so the new PPD is never opened, and nothing in the output says so. If only the ranges are raised to 3, the fourth PPD is measured, but its ratios are missing because no line names `/3`. With an entry taken away, argument 2 makes `open_ppd` read past the end of the array.

The second repetition is the setup. All three benchmarks cast `state.range(0)`, call `open_ppd`, return on a null pointer and then call `all_options`. None of them uses the PPD without its options, so the two helpers are really one step. Inside `open_ppd`, the label also builds a `std::string` from the same array element twice in one expression, just to cut off the folder part.

I let `open_ppd` take only the `benchmark::State` and return a small struct, `LoadedPPD`, with the owning pointer and the option vector. The callers unpack it with `auto [ppd, options]`, a form that the mark sequence loop already uses for its pairs, so the names in the benchmark bodies stay the same. A benchmark fixture class could hold the same two members, but it would change how the benchmarks are declared, and probably their run names too. The ratio lookup depends on exact run names, so I keep plain functions.

The failure path has to keep its meaning. When the path is empty or `ppdOpenFile` gives null, `SkipWithError` is called with the same text and the function returns an empty `LoadedPPD`. Its pointer is null, so the existing `if (!ppd) return;` still ends the benchmark. On success the defaults are marked before the options are gathered, as before. The vector holds raw pointers into the PPD record, and moving the `unique_ptr` into the struct does not move that record, so those pointers stay valid. `options` is declared after `ppd`, so it is destroyed first.

For the registrations I add a function for `Apply` that sets the range from `std::size(kLargest)` and the millisecond unit. A constant for the last index would also remove the literal 2, but each registration would still repeat both the range and the unit. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`, which the program already needs for its own types.

For the ratios I cannot simply put `BENCHRATIO_COMPARE` in a loop. The macro declares a `static const bool` named after the line, and a static inside a loop is initialised only once, so only the first pair would be registered. It expands to a call of `benchratio::Compare`, which is an ordinary function, so `compare_to_cups` calls that directly for each index. It returns true so that it can initialise a constant at namespace scope, which is the same mechanism the macro relies on. The pairs are then registered during static initialisation, before `main` starts the benchmarks.

Take three entries in `kLargest`. Today `BM_OptionLists` gets the literal range 0 to 2, and after the change the range is 0 to `std::size(kLargest) - 1`, which is also 0 to 2. `compare_to_cups("BM_OptionLists", "at most 0.3")` yields `BM_OptionLists/0` against `BM_CupsMarkSequence/0`, then the `/1` and `/2` pairs. The toolkit column follows with `at most 1.1`, so the six pairs come in the present order. With four entries, the present lines still stop at 2, while the new ones run argument 3 and register the `/3` pairs as well.

The label is the other value worth checking. For an entry `demo:0/ppd/a/b.ppd` whose PPD has 12 constraints, the present expression gives `b.ppd 12 constraints`. The new one applies `find_last_of` and `substr` to one `entry` string and gives the same text.

There is no unit test to write for the benchmark program itself, but a few things are easy to check. Listing the benchmarks should give the same nine names as before, and a full run should print the ratio lines in the same order with the same goals. On a machine without the archive, every run should still report the skip message. A temporary fourth entry should appear in both the table and the ratios without any other change.

@@ -43,30 +43,33 @@
 };
 using PPDPtr = std::unique_ptr<ppd_file_t, PPDCloser>;
 
-PPDPtr open_ppd(int which, benchmark::State& state) {
-  std::string path = bench::FetchArchivePPD(kLargest[which]);
+struct LoadedPPD {
+  PPDPtr ppd;                           // null when not available
+  std::vector<ppd_option_t*> options;  // every option, in file order
+};
+
+// Opens the PPD of kLargest that the benchmark's argument selects, marks its defaults
+// and labels the run; skips the benchmark when the PPD is not available.
+LoadedPPD open_ppd(benchmark::State& state) {
+  const std::string entry = kLargest[state.range(0)];
+  const std::string path = bench::FetchArchivePPD(entry);
   PPDPtr ppd(path.empty() ? nullptr : ppdOpenFile(path.c_str()));
   if (!ppd) {
     state.SkipWithError("PPD not available (openprinting-ppds missing?)");
-    return ppd;
+    return {};
   }
   ppdMarkDefaults(ppd.get());
-  state.SetLabel(std::string(kLargest[which]).substr(std::string(kLargest[which]).find_last_of('/') + 1) +
-                 " " + std::to_string(ppd->num_consts) + " constraints");
-  return ppd;
-}
-
-std::vector<ppd_option_t*> all_options(ppd_file_t* ppd) {
+  state.SetLabel(entry.substr(entry.find_last_of('/') + 1) + " " + std::to_string(ppd->num_consts) +
+                 " constraints");
   std::vector<ppd_option_t*> options;
-  tools::ForEachOption(ppd, [&options](ppd_option_t* o) { options.push_back(o); });
-  return options;
+  tools::ForEachOption(ppd.get(), [&options](ppd_option_t* o) { options.push_back(o); });
+  return {std::move(ppd), std::move(options)};
 }
 
 // The toolkit: a pane and a column of controls for every option.
 void BM_ToolkitColumn(benchmark::State& state) {
-  PPDPtr ppd = open_ppd(static_cast<int>(state.range(0)), state);
+  auto [ppd, options] = open_ppd(state);
   if (!ppd) return;
-  std::vector<ppd_option_t*> options = all_options(ppd.get());
   std::vector<cf::CFRef<CFStringRef>> keys;
   for (ppd_option_t* o : options)
     keys.push_back(
@@ -101,9 +104,8 @@
 
 // The option lists: one key info list for every option, conflict marks included.
 void BM_OptionLists(benchmark::State& state) {
-  PPDPtr ppd = open_ppd(static_cast<int>(state.range(0)), state);
+  auto [ppd, options] = open_ppd(state);
   if (!ppd) return;
-  std::vector<ppd_option_t*> options = all_options(ppd.get());
   for (auto _ : state) {
     for (ppd_option_t* o : options) {
       auto list =
@@ -118,10 +120,10 @@
 // CUPS alone: the ppdMarkOption calls the column makes (one per choice not marked),
 // from the same default marks.
 void BM_CupsMarkSequence(benchmark::State& state) {
-  PPDPtr ppd = open_ppd(static_cast<int>(state.range(0)), state);
+  auto [ppd, options] = open_ppd(state);
   if (!ppd) return;
   std::vector<std::pair<const char*, const char*>> sequence;
-  for (ppd_option_t* o : all_options(ppd.get())) {
+  for (ppd_option_t* o : options) {
     if (o->num_choices == 0 || (o->ui == PPD_UI_PICKONE && o->num_choices == 1) || o->ui == PPD_UI_BOOLEAN)
       continue;
     for (int i = 0; i < o->num_choices; ++i)
@@ -141,16 +143,27 @@
   state.counters["marks"] = static_cast<double>(sequence.size());
 }
 
-BENCHMARK(BM_OptionLists)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToolkitColumn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CupsMarkSequence)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// One run of the benchmark for every PPD of kLargest.
+void for_each_ppd(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, static_cast<int>(std::size(kLargest)) - 1)->Unit(benchmark::kMillisecond);
+}
 
-BENCHRATIO_COMPARE("BM_OptionLists/0", "BM_CupsMarkSequence/0", "at most 0.3");
-BENCHRATIO_COMPARE("BM_OptionLists/1", "BM_CupsMarkSequence/1", "at most 0.3");
-BENCHRATIO_COMPARE("BM_OptionLists/2", "BM_CupsMarkSequence/2", "at most 0.3");
-BENCHRATIO_COMPARE("BM_ToolkitColumn/0", "BM_CupsMarkSequence/0", "at most 1.1");
-BENCHRATIO_COMPARE("BM_ToolkitColumn/1", "BM_CupsMarkSequence/1", "at most 1.1");
-BENCHRATIO_COMPARE("BM_ToolkitColumn/2", "BM_CupsMarkSequence/2", "at most 1.1");
+// Registers measured's ratio to the CUPS mark sequence for every PPD of kLargest.
+// Returns true, so that it can initialize a constant.
+bool compare_to_cups(const std::string& measured, const std::string& goal) {
+  for (size_t i = 0; i < std::size(kLargest); ++i) {
+    const std::string arg = "/" + std::to_string(i);
+    benchratio::Compare(measured + arg, "BM_CupsMarkSequence" + arg, goal);
+  }
+  return true;
+}
+
+BENCHMARK(BM_OptionLists)->Apply(for_each_ppd);
+BENCHMARK(BM_ToolkitColumn)->Apply(for_each_ppd);
+BENCHMARK(BM_CupsMarkSequence)->Apply(for_each_ppd);
+
+const bool kOptionListsCompared = compare_to_cups("BM_OptionLists", "at most 0.3");
+const bool kToolkitColumnCompared = compare_to_cups("BM_ToolkitColumn", "at most 1.1");
 
 }  // namespace
 
